Four of the continuity walk tests build the same two-content archive by hand: a subject with hash number 1, a neighbour with hash number 2 that is 1 bit away, and a default link between them. The copies hide the one thing that each test varies, such as cleared occurrences, an empty project list or a third content outside the scope. They can also drift apart unnoticed. Please have these four tests share one description of that archive, so that each body shows only what is special about it. What the tests check must stay exactly as it is.

Four tests open with the same archive. Each takes `Fake::hash_of(1)` as `s` and `Fake::hash_of(2)` as `a`, adds `s` with bits 0 and `a` with bits 1, and links the two with the default `FakeLink`. Two of them, the empty project list and the trace with nothing left aside, add nothing else to the archive. The other two change one thing: one clears the subject's occurrences, and the other adds a third content recorded in another project.

The cost is mostly in reading. In the test for a subject that was never recorded, the point is `occurrences.clear()`, but that call is chained onto the first of three setup statements and is easy to miss. In the out-of-scope test, the ordinary link from `s` to `a` sits between the statements about `outside`, so a reader has to sort out which statements are background. If someone later changed the distance or the link in one copy, nothing would show that the tests no longer start from the same archive.

I want a small aggregate, `LinkedPair`, that holds the fake and the two hashes, and a function `linked_pair()` that fills it. Each test unpacks it with `auto [fake, s, a] = linked_pair();`. Because the structured binding keeps the names the tests already use, the traces and expectations that follow need no rewording. A `void` helper taking `Fake&` and two hashes would also work, but every test would still declare the fake and choose the hash numbers, so half the repetition would remain. A gtest fixture would impose the same archive on every test of its suite, and it would move these tests out of `ContinuityWalk` or bring the pair to tests that may not want it.

Returning the aggregate by value needs `Fake` to be movable or at least copyable. Its members are standard containers, strings and plain values, and the only special member function its base class declares is a defaulted virtual destructor, so the implicit copy and move operations exist. The pair is returned before any trace runs, so the recorded comparisons and fingerprint reads are still empty at that point and nothing recorded is carried over. Each call also builds a fresh fake, so the tests stay independent of one another. The hashes are no longer `const` locals, which is harmless because the tests only read them.

For the never-recorded subject, the present code clears the occurrences through the reference that `add` returns. With the pair already built, `fake.content(s).occurrences.clear()` reaches the same stored content. In both versions the archive holds `s` with bits 0 and no occurrences, and `a` with bits 1 recorded at the default time 1000 in `prj_a`. The trace therefore still has a fingerprint to start from and still finds no anchor. The comment there has to lose its sentence about what adding returns, since the test no longer relies on that.

The out-of-scope test needs more care. Its comment says that the bits of `outside` equal those of `a`, and today both are a literal 1 a few lines apart. With `a` defined in the helper, a bare 1 would depend on a value that the test no longer shows. I pass `fake.content(a).bits` instead, which is 1 for this archive and stays equal to the neighbour's bits if the helper ever changes. Both contents are then still 1 bit from the subject, and only the scope can keep `outside` away.

The link from `s` to `a` is now made before `outside` is added rather than after. The fake keeps its links in a map keyed by the pair of hashes, so the order of these calls should make no difference to the archive. The links from `s` and from `a` to `outside` stay in the test, because they are its subject.

No new test is needed, since the helper is exercised by the four tests that use it and their expectations are untouched. For the empty project list, for example, the archive before and after is `s` and `a` at 1 bit with one link, and `node_hashes` must still give only `s`. If the helper forgot the link or picked another distance, I would expect the edge and survivor counts in these tests to catch it.

@@ -21,6 +21,23 @@
   scope.kind = MemoryScope::Kind::PROJECTS;
   scope.projects = std::move(ids);
   return scope;
+}
+
+// The smallest archive with something to find: a subject and one neighbour, 1 bit apart.
+struct LinkedPair {
+  Fake fake;
+  std::string subject = Fake::hash_of(1);
+  std::string neighbour = Fake::hash_of(2);
+};
+
+// Both contents are recorded once in Alpha and joined by a default link. A test unpacks the pair
+// and then changes only what it is about.
+LinkedPair linked_pair() {
+  LinkedPair pair;
+  pair.fake.add(pair.subject, 0);
+  pair.fake.add(pair.neighbour, 1);
+  pair.fake.link(pair.subject, pair.neighbour);
+  return pair;
 }
 
 // A tree of contents: the subject with 8 children, each with 8 children, each with 8 more (to
@@ -83,13 +100,10 @@
 }
 
 TEST(ContinuityWalk, ASubjectNeverRecordedInScopeHasNoAnchorAndTheWalkStillRuns) {
-  Fake fake;
-  const std::string s = Fake::hash_of(1), a = Fake::hash_of(2);
-  // Adding returns the stored content, which can then be adjusted in place. With its occurrences
-  // cleared the subject still has a fingerprint, and that is enough to start the walk from.
-  fake.add(s, 0).occurrences.clear();
-  fake.add(a, 1);
-  fake.link(s, a);
+  auto [fake, s, a] = linked_pair();
+  // With its occurrences cleared the subject still has a fingerprint, and that is enough to start
+  // the walk from.
+  fake.content(s).occurrences.clear();
   auto report = trace(fake, s);
   ASSERT_TRUE(report) << report.error().display();
   EXPECT_FALSE(report->anchor);
@@ -107,11 +121,7 @@
 }
 
 TEST(ContinuityWalk, AnEmptyProjectListReachesNothingButTheSubject) {
-  Fake fake;
-  const std::string s = Fake::hash_of(1), a = Fake::hash_of(2);
-  fake.add(s, 0);
-  fake.add(a, 1);
-  fake.link(s, a);
+  auto [fake, s, a] = linked_pair();
   auto report = trace(fake, s, projects_scope({}));
   ASSERT_TRUE(report);
   EXPECT_EQ(node_hashes(*report), std::vector<std::string>{s});
@@ -126,15 +136,12 @@
 }
 
 TEST(ContinuityWalk, ACandidateRecordedOnlyOutsideTheScopeLeavesNoTrace) {
-  Fake fake;
-  const std::string s = Fake::hash_of(1), a = Fake::hash_of(2), outside = Fake::hash_of(3);
-  fake.add(s, 0);
-  fake.add(a, 1);
+  auto [fake, s, a] = linked_pair();
+  const std::string outside = Fake::hash_of(3);
   // Its bits equal those of `a`, so it is just as close to the subject, and it is linked to both.
   // Only the scope can keep it out.
-  fake.add(outside, 1).occurrences = {Fake::occurrence_in("prj_b", "Beta", 5)};
+  fake.add(outside, fake.content(a).bits).occurrences = {Fake::occurrence_in("prj_b", "Beta", 5)};
   fake.name_project("prj_b", "Beta");
-  fake.link(s, a);
   fake.link(s, outside);
   fake.link(a, outside);
   // The second id was never named in the fake archive. It causes no failure, and the scope
@@ -454,11 +461,7 @@
 }
 
 TEST(ContinuityWalk, ATraceWithNothingLeftAsideHasNoCoverageNote) {
-  Fake fake;
-  const std::string s = Fake::hash_of(1), a = Fake::hash_of(2);
-  fake.add(s, 0);
-  fake.add(a, 1);
-  fake.link(s, a);
+  auto [fake, s, a] = linked_pair();
   auto report = trace(fake, s);
   ASSERT_TRUE(report);
   // Absent, not an empty text, so a caller can take the presence of a note as the sign of a
